The rule that orders the command table by code is written twice: once in the compile-time check, as a rejection with `>=`, and once in `findCommand`'s binary search, as a `<` lambda. The two can drift apart, and then the check would no longer guarantee what the search needs. State the rule once, and make the check and the lookup's not-found result simpler to read. Lookup results must stay the same.

`findCommand` uses `std::lower_bound`, which is only correct if the table is sorted by the comparison it is given. That comparison is a lambda, `info.code < c`. The `static_assert` is meant to guarantee the precondition, but `strictlyAscending` spells the order separately, as `table[i - 1].code >= table[i].code` leading to `return false`. Today the two agree, because for `uint32_t` values `>=` is exactly the negation of `<`. Nothing ties them together, though: someone could change one and still compile, and the assertion message about the binary search would then be an empty promise.

I want one small `constexpr` predicate, `codeBelow`, that takes a `CommandInfo` and a code, and I want both places to use it. Its signature is the one `lower_bound` already needs, an element on the left and a plain value on the right, so the search can take it directly in place of the lambda. The check calls it with the previous entry and the next entry's code, and fails when it returns false. `std::is_sorted` or `std::adjacent_find` would be an obvious alternative for the check, but they are `constexpr` only from C++20, and I do not want to raise the language version for this. A linear scan would free the lookup from the order altogether, but it would drop a working search without need.

While I am there, the check does not need its parameter. Its use in the `static_assert` passes `kCommandTable`, and the signature repeats the full array type just to accept it. Reading the table directly is shorter, and `codesStrictlyAscending` says what is being tested. In `findCommand`, the return expression packs the end test, the code comparison and a conditional operator into one line. An early `return nullptr` for the two not-found cases makes them explicit. The end test still has to come first, because `it` must not be dereferenced at `end()`.

The values do not move. For code 26, `lower_bound` stops at the entry of 32 both before and after; 32 differs from 26, so the result is `nullptr`. For 200, which is above the last code 148, the search gives `end()`, and the result is again `nullptr`. For a table containing 24, 25, 25, the present check finds 25 >= 25 and returns false. The new one evaluates 25 < 25, gets false, negates it and also returns false, so duplicates are still refused at compile time.

Callers such as the request framer and the dispatcher keep the same `findCommand` signature and the same returned pointers, so they need no change. A test should pin down a known code such as 32, the gap at 26 and a code past 148. The ordering itself needs no runtime test, since the `static_assert` covers it in every build. The opening comment should also say that the check and the search share one comparison, because that is what a later maintainer has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Maps each wire command code to its log name and to the action the server takes, in one fixed
- * table sorted by code. A compile-time check keeps the codes strictly ascending so that
- * findCommand can binary-search them. keepsPayload builds on that lookup to tell which requests
- * carry a payload worth holding.
+ * table sorted by code. A compile-time check keeps the codes strictly ascending, using the same
+ * comparison with which findCommand binary-searches them. keepsPayload builds on that lookup to
+ * tell which requests carry a payload worth holding.
  */
 #include "tcp/CommandTable.h"
 
@@ -55,23 +55,30 @@
 }};
 
 namespace {
+// The one definition of the table's order. The compile-time check and findCommand's search both
+// use it, so the check always covers the order that the search relies on.
+constexpr bool codeBelow(const CommandInfo& info, uint32_t code) {
+    return info.code < code;
+}
+
 // Strict order rules out duplicate codes as well as misordered ones; 24, 25, 25 fails at the
 // second 25.
-constexpr bool strictlyAscending(const std::array<CommandInfo, kCommandCount>& table) {
-    for (size_t i = 1; i < table.size(); ++i)
-        if (table[i - 1].code >= table[i].code)
+constexpr bool codesStrictlyAscending() {
+    for (size_t i = 1; i < kCommandTable.size(); ++i)
+        if (!codeBelow(kCommandTable[i - 1], kCommandTable[i].code))
             return false;
     return true;
 }
 }  // namespace
-static_assert(strictlyAscending(kCommandTable), "findCommand's binary search needs unique ascending codes");
+static_assert(codesStrictlyAscending(), "findCommand's binary search needs unique ascending codes");
 
 // lower_bound gives the first entry whose code is not below `code`. For 26 that is the entry of
 // 32, whose code differs, so the result is nullptr. A code above 148 lands on end().
 const CommandInfo* findCommand(uint32_t code) {
-    const auto it = std::lower_bound(kCommandTable.begin(), kCommandTable.end(), code,
-                                     [](const CommandInfo& info, uint32_t c) { return info.code < c; });
-    return it != kCommandTable.end() && it->code == code ? &*it : nullptr;
+    const auto it = std::lower_bound(kCommandTable.begin(), kCommandTable.end(), code, codeBelow);
+    if (it == kCommandTable.end() || it->code != code)
+        return nullptr;
+    return &*it;
 }
 
 // Only write params (5) and write factory params (131) keep their payload. Unknown codes give
